The object that connects the voice panel's 30 Hz tick to the panel does both the reading and the writing, through the same writable references. A function meant only to report a value can therefore change the panel, the editor or the recorder, and it still compiles. Please separate what the tick reads from what it changes, so that a write to any of those three from the reading side fails at build time. This matters because a reading with a side effect would alter what later steps of the same tick see. The panel must behave exactly as it does today.

TickBinding implements TickReadings, TickControls and TickElsewhere in one object and hands itself to VoicePanelTick three times. Its members are plain references to the panel, the editor, the processor, the engine and the recorder, and every function in the struct uses the same five. Nothing in the types tells a function that reports a value apart from one that changes something.

The getters are declared const, which looks like protection but is not. A const member function makes the members const, and for a reference member that only concerns the reference itself, which cannot be rebound anyway. The object behind it stays writable. So a getter such as delayInputs() may assign to a panel field or store into an atomic of the recorder today, and the compiler accepts it.

The input level shows what that could cost. inputLevel() returns recorder.peakHold.load(), and runGuidedCapture() loads peakHold again later in the tick. Suppose the held peak is 0.8 and someone turns the load in inputLevel() into exchange (0.0f). Under the present lines that compiles. The meter gets 0.8, and the guided capture gets 0 unless the recorder has stored a new peak in between. The only thing that speaks against it is the comment saying that the peak is read without resetting it.

With a const InputRecorder reference on the reading side, the same slip is a compile error, because exchange is not a const member of std::atomic. The correct load still compiles and returns 0.8, and runGuidedCapture() still gets 0.8 if the recorder has not moved the value. I want the rule in the type, where the next person who adds a reading meets it without having to know about it.

So I split the binding in two. Readings implements TickReadings and holds the panel, the editor and the recorder as const. Actions implements TickControls and TickElsewhere and keeps writable references to the panel, the editor and the engine. I leave those two interfaces together because both exist to change things, so a further split would add another constructor and another set of members without preventing any mistake. Actions only loads from the recorder and asks it for a waveform, and getFileWaveform() is const, so its recorder reference can be const too.

Making the panel const in Readings has one obstacle: isStandaloneApp() is a function of the panel, and whether it is declared const still has to be checked. I do not want the split to depend on that. The standalone question and openDevice() therefore move into a small DeviceAccess class, which has its own writable references to the panel and the editor. Readings owns one as devices, and the panel code left in Readings should then touch only fields, which const access allows.

I do not make the processor and the engine const. Readings calls query functions on them, getEntryDelayFrames() for one, and I would have to confirm that each of these is const before tightening the references. A comment beside the members says that they must not be written through either. That leaves part of the rule to convention, but the three objects that the task names are covered by the compiler.

The other way would be to keep one object and make its panel and recorder references const. That cannot work, because publish() and every control setter write through that same panel reference. Casting the const away in the setters would bring back the problem in a worse form. Two classes with different references are the direct way to say that two groups of functions have different rights.

The classes need access to the panel's private members, which TickBinding has because it is nested in VoiceSettingsComponent. If I keep them nested in TickBinding, they have the same access and no header has to change. I define them outside the body of TickBinding, so each one reads as a top-level class. The price is that TickBinding cannot hold them by value, since they are still incomplete where it is defined. It holds a unique_ptr to Parts instead, and its constructor and destructor are defined after Parts is complete. That means one more allocation when the binding is made, on the panel's first tick, and none on later ticks.

Order of construction matters in Parts just as it did before. VoicePanelTick keeps references to the readings, the actions, the bus adapter and the clock, so tick is declared last, is built after all of them and is destroyed before them. In Readings, the engine and the recorder are reached through processor, so they stay declared below it. The clock still takes owner.tickMilliseconds by reference, and a source that is assigned to the panel later is still picked up.

run() keeps its two copies before the tick. Take a warning whose readout still holds 40 advice ticks while the FIX button has set the panel's clipAdviceTicks to 0. Today run() copies 0 into tick.readouts and the warning stays cleared. After the split, run() reaches the tick through parts->tick and copies the same two fields in the same order, so the result is again 0. If the copy were lost, publish() would bring the old advice back.

The device readings also keep their values. For the standalone app with an open device of 256 samples at 48,000 Hz, delayInputs() reports standalone and deviceOpen as true and fills in 256 and 48,000, before and after. In a plugin, openDevice() returns null and the device fields keep their defaults. Its body stays as it is, because DeviceAccess has a panel and an editor member under the same names.

Callers outside this code should notice nothing. runPanelTick() probably still needs only to construct a TickBinding from the panel and call run(), and both keep their form. The tick takes its interfaces by reference and does not mind whether one object or two stand behind them. The texts, the order of the steps and the moment of each write are decided in VoicePanelTick, which I do not touch. I include <memory> because the new member is a std::unique_ptr.

Most of what this brings is checked by building, so no runtime test can show the new guarantee directly. What tests should pin down is that the wiring still works: after one panel tick the delay label, the input status and the published level match the engine and the recorder, and clip advice cleared between two ticks stays cleared. A static_assert on the constness of private members would only restate their declarations, so I leave it out.

@@ -10,6 +10,7 @@
 #include "voice/panel/tick/VoicePanelTick.h"
 
 #include <cmath>
+#include <memory>
 
 namespace settingstick
 {
@@ -34,54 +35,71 @@
 };
 } // namespace settingstick
 
-// One object implements all three interfaces, so VoicePanelTick reaches the panel, engine,
-// recorder and processor through virtual calls alone and keeps no pointer to them itself. Getters
-// fetch their values when called and cache nothing here. What has to last from one tick to the
-// next lives in the tick member or in the panel's own fields.
-struct VoiceSettingsComponent::TickBinding final : public voicetick::TickReadings,
-                                                   public voicetick::TickControls,
-                                                   public voicetick::TickElsewhere
-{
-    // The tick receives this object three times, once for each interface, and a reference to both
-    // adapters. The remaining references are shortcuts taken through the owner's editor, so the
-    // editor and its processor must exist before the panel's first tick and outlive this binding.
-    explicit TickBinding (VoiceSettingsComponent& owner)
+// What VoicePanelTick reaches of the panel, in two parts: Readings, which must change nothing, and
+// Actions, which writes the controls and starts the steps the rest of the panel owns. The tick
+// calls both through their interfaces alone. Getters fetch their values when called and cache
+// nothing here. What has to last from one tick to the next lives in the tick or in the panel's
+// own fields.
+struct VoiceSettingsComponent::TickBinding final
+{
+    // The parts take references through the owner's editor, so the editor and its processor must
+    // exist before the panel's first tick and outlive this binding.
+    explicit TickBinding (VoiceSettingsComponent& owner);
+    ~TickBinding();
+
+    void run();
+
+private:
+    class DeviceAccess;
+    class Readings;
+    class Actions;
+    struct Parts;
+
+    VoiceSettingsComponent& panel;
+    // A pointer, because the parts are defined further down.
+    std::unique_ptr<Parts> parts;
+};
+
+// The standalone app's audio device. It is kept apart from Readings because it calls a function of
+// the panel, while Readings holds the panel const and reads only its fields.
+class VoiceSettingsComponent::TickBinding::DeviceAccess final
+{
+public:
+    explicit DeviceAccess (VoiceSettingsComponent& owner) : panel (owner), editor (owner.editor) {}
+
+    bool isStandalone() const { return panel.isStandaloneApp(); }
+
+    // Null covers four cases: running as a plugin, no device manager function set, a null manager,
+    // and no device open. Callers then leave the device fields at their defaults. The manager
+    // keeps ownership, so the pointer is fetched anew for each use and not stored.
+    juce::AudioIODevice* openDevice() const
+    {
+        if (! panel.isStandaloneApp() || ! editor.voiceInputSeams.deviceManager)
+            return nullptr;
+
+        auto* manager = editor.voiceInputSeams.deviceManager();
+        return manager != nullptr ? manager->getCurrentAudioDevice() : nullptr;
+    }
+
+private:
+    VoiceSettingsComponent& panel;
+    NorvalentoAudioProcessorEditor& editor;
+};
+
+// What the tick reads. A const getter can still write through a plain reference member, so the
+// constness that counts is the one on the references at the end of this class.
+class VoiceSettingsComponent::TickBinding::Readings final : public voicetick::TickReadings
+{
+public:
+    explicit Readings (VoiceSettingsComponent& owner)
         : panel (owner),
           editor (owner.editor),
           processor (owner.editor.processor),
           engine (processor.voiceEngine),
           recorder (processor.recorder),
-          bus (processor.voiceBus),
-          clock (owner.tickMilliseconds),
-          tick (*this, *this, *this, bus, clock)
-    {
-    }
-
-    // publish() writes the readouts back over the panel's fields, so the two clip values make a
-    // round trip. Without copying them in first, advice that was cleared between two ticks would
-    // come back from the tick's older readouts.
-    void run()
-    {
-        // The FIX button clears the warning's ticks between two ticks.
-        tick.readouts.clipAdviceTicks = panel.clipAdviceTicks;
-        tick.readouts.clipFixDb = panel.clipFixDb;
-        tick.run();
-    }
-
-    // Null covers four cases: running as a plugin, no device manager function set, a null manager,
-    // and no device open. Callers then leave the device fields at their defaults. The manager
-    // keeps ownership, so the pointer is fetched anew for each use and not stored.
-    juce::AudioIODevice* openDevice() const
-    {
-        if (! panel.isStandaloneApp() || ! editor.voiceInputSeams.deviceManager)
-            return nullptr;
-
-        auto* manager = editor.voiceInputSeams.deviceManager();
-        return manager != nullptr ? manager->getCurrentAudioDevice() : nullptr;
-    }
-
-    //==============================================================================================
-    // TickReadings
+          devices (owner)
+    {
+    }
 
     int currentTab() const override { return panel.currentTab; }
     int selectedRoute() const override { return panel.selectedRoute; }
@@ -130,9 +148,9 @@
     voicetick::DelayInputs delayInputs() const override
     {
         voicetick::DelayInputs in;
-        in.standalone = panel.isStandaloneApp();
-
-        if (auto* device = openDevice())
+        in.standalone = devices.isStandalone();
+
+        if (auto* device = devices.openDevice())
         {
             in.deviceOpen = true;
             in.deviceBufferSize = device->getCurrentBufferSizeSamples();
@@ -179,9 +197,9 @@
     voicetick::InputStatusInputs inputStatusInputs() const override
     {
         voicetick::InputStatusInputs in;
-        in.standalone = panel.isStandaloneApp();
-
-        if (auto* device = openDevice())
+        in.standalone = devices.isStandalone();
+
+        if (auto* device = devices.openDevice())
         {
             in.deviceOpen = true;
             in.activeInputChannels = device->getActiveInputChannels().countNumberOfSetBits();
@@ -257,8 +275,9 @@
     }
 
     bool noiseRouteOn() const override { return engine.noiseRouteOn.load(); }
-    // Reads the recorder's held peak without resetting it. runGuidedCapture() loads the same value
-    // again later in the tick, so the two steps may see different levels.
+    // Reads the recorder's held peak; the recorder is const here, so a reset would not compile.
+    // runGuidedCapture() in Actions loads the same value again later in the tick, so the two steps
+    // may see different levels.
     float inputLevel() const override { return recorder.peakHold.load(); }
     bool autoGain() const override { return recorder.autoGainEnabled.load(); }
     float autoGainDb() const override { return recorder.autoGainDb.load(); }
@@ -268,9 +287,9 @@
     voicetick::DeviceNoteInputs deviceNoteInputs() const override
     {
         voicetick::DeviceNoteInputs in;
-        in.standalone = panel.isStandaloneApp();
-
-        if (auto* device = openDevice())
+        in.standalone = devices.isStandalone();
+
+        if (auto* device = devices.openDevice())
         {
             in.deviceOpen = true;
             in.deviceType = device->getTypeName();
@@ -283,6 +302,32 @@
         in.inputRate = recorder.getSampleRate();
         in.feedbackSuspected = engine.feedbackSuspected.load();
         return in;
+    }
+
+private:
+    // Borrowed and never deleted here. A write through the panel, the editor or the recorder does
+    // not compile. The processor and the engine stay non-const for the query functions called on
+    // them, but must not be written through either. Members are initialised in the order declared:
+    // engine and recorder are reached through processor, so they must stay below it.
+    const VoiceSettingsComponent& panel;
+    const NorvalentoAudioProcessorEditor& editor;
+    NorvalentoAudioProcessor& processor;
+    VoiceEngine& engine;
+    const InputRecorder& recorder;
+    DeviceAccess devices;
+};
+
+// What the tick changes: the panel's controls and fields, and the steps owned elsewhere.
+class VoiceSettingsComponent::TickBinding::Actions final : public voicetick::TickControls,
+                                                           public voicetick::TickElsewhere
+{
+public:
+    explicit Actions (VoiceSettingsComponent& owner)
+        : panel (owner),
+          editor (owner.editor),
+          engine (owner.editor.processor.voiceEngine),
+          recorder (owner.editor.processor.recorder)
+    {
     }
 
     //==============================================================================================
@@ -397,21 +442,55 @@
     void pollCalibration() override { panel.pollCalibration(); }
     bool runGuidedCapture() override { return panel.tickGuidedSetup (recorder.peakHold.load()); }
 
-    //==============================================================================================
+private:
+    // Borrowed and never deleted here. The recorder is only read, on this side too.
     VoiceSettingsComponent& panel;
-    // The panel, editor, processor, engine and recorder are borrowed and never deleted here.
-    // Members are initialised in the order declared here, whatever order the constructor lists:
-    // engine, recorder and bus are reached through processor, so they must stay below it.
     NorvalentoAudioProcessorEditor& editor;
-    NorvalentoAudioProcessor& processor;
     VoiceEngine& engine;
-    InputRecorder& recorder;
+    const InputRecorder& recorder;
+};
+
+// The tick with everything it refers to. It receives the actions twice, once for each interface.
+struct VoiceSettingsComponent::TickBinding::Parts final
+{
+    explicit Parts (VoiceSettingsComponent& owner)
+        : readings (owner),
+          actions (owner),
+          bus (owner.editor.processor.voiceBus),
+          clock (owner.tickMilliseconds),
+          tick (readings, actions, actions, bus, clock)
+    {
+    }
+
+    Readings readings;
+    Actions actions;
     voicetick::BusClientReadings bus;
     settingstick::PanelClock clock;
-    // Declared last so that the bus and clock adapters it refers to are built before it and
-    // destroyed after it.
+    // Declared last so that the parts and adapters it refers to are built before it and destroyed
+    // after it.
     voicetick::VoicePanelTick tick;
 };
+
+VoiceSettingsComponent::TickBinding::TickBinding (VoiceSettingsComponent& owner)
+    : panel (owner), parts (std::make_unique<Parts> (owner))
+{
+}
+
+// Defined here because deleting the parts needs their complete type.
+VoiceSettingsComponent::TickBinding::~TickBinding() = default;
+
+// publish() writes the readouts back over the panel's fields, so the two clip values make a round
+// trip. Without copying them in first, advice that was cleared between two ticks would come back
+// from the tick's older readouts.
+void VoiceSettingsComponent::TickBinding::run()
+{
+    auto& tick = parts->tick;
+
+    // The FIX button clears the warning's ticks between two ticks.
+    tick.readouts.clipAdviceTicks = panel.clipAdviceTicks;
+    tick.readouts.clipFixDb = panel.clipFixDb;
+    tick.run();
+}
 
 void VoiceSettingsComponent::runPanelTick()
 {
